Moving the journal "Табель" to the day before or after means typing the date or opening the calendar, although going through neighbouring days is ordinary work. Let Ctrl+PgUp show the previous day and Ctrl+PgDn the next, one day per key press, within the range the date box allows. A date still being typed should be taken first. The date box's tooltip should name the keys.

The comment in eventFilter states the present rule: the journal follows a date when the calendar closes or Enter is pressed, and not while the user types or scrolls. That rule is sensible, because a half-typed date should not cause a read. It does make a neighbouring day expensive, though: the user has to go to DateT, enter or pick a date, and confirm it. None of the handlers around the end of connectHandlers moves the date either; they serve the import shortcut, N9 and N13.

I want a day step to count as a chosen date, so it ends in DateTCloseUp, the public method that tests and a benchmark already call after choosing a date. Reacting to DateT's own change signal would be shorter, but it would break the rule about typing and scrolling. The step fits in a small function in the anonymous namespace, since DateT and DateTCloseUp are both public and the class declaration can stay as it is. Two window shortcuts call it through runHandler, so a database error in the read reaches the usual error display. I choose Ctrl with the page keys because plain PgUp and PgDn probably already scroll the grid or step the date box.

The first edge case is a date that is still being typed. The function calls acceptTyped first, which returns false after telling the user why a date is refused. In that case nothing is stepped and the journal is not read. If the typed date is valid, the step starts from it: with 28.02.2024 in the box, Ctrl+PgDn gives 29.02.2024 and Ctrl+PgUp gives 27.02.2024. Today neither key combination has a handler here that moves the journal.

The second edge case is the end of the range, which DateBox::firstDate and DateBox::lastDate give. I bound the target with qBound instead of returning early. On 01.01.2000, Ctrl+PgUp computes 31.12.1999, is held at 01.01.2000 and reads that day again. Returning early would be wrong when the user has just typed the last allowed date and pressed Ctrl+PgDn: the box would hold the typed date while the journal still showed the old one. The cost is a repeated read at the boundary, which I accept. I also switch auto-repeat off, because a held key would otherwise start a new read for each repeat.

The comment in eventFilter has to mention the day keys, or it would no longer be complete. The tooltip on DateT makes the keys discoverable. A test should activate each shortcut and check both the date in the box and the DATA parameter of the shift queries, including a step across a month end. It should also cover both ends of the range and a refused typed date, after which the journal must keep its date. Whether DateBox lets these key combinations through to the window while it has the focus still has to be checked, so one case should send the real key press with the focus in the box.

@@ -59,6 +59,18 @@
 }
 
 bool isWeekend(const QDate& date) { return date.dayOfWeek() >= Qt::Saturday; }
+
+// Shows the journal of the day `days` after the date in the box (before it when negative).
+// A date still being typed is taken first, and a refused one leaves the journal as it is.
+// At either end of the box's range the journal is read for that last possible day.
+void stepJournalDay(TForm1& journal, int days)
+{
+    if (!journal.DateT->acceptTyped())
+        return;
+    const QDate target = journal.DateT->date().addDays(days);
+    journal.DateT->setDate(qBound(DateBox::firstDate(), target, DateBox::lastDate()));
+    journal.DateTCloseUp();
+}
 
 }  // namespace
 
@@ -222,6 +234,19 @@
     connectHandler(ImportShortcut, &QShortcut::activated, this, &TForm1::N12Click);
     connectHandler(N9, &QAction::triggered, this, &TForm1::N9Click);
     connectHandler(N13, &QAction::triggered, this, &TForm1::N13Click);
+
+    // The neighbouring days by key, from any control of the window.
+    const std::pair<Qt::Key, int> dayKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& [key, days] : dayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(days < 0 ? QStringLiteral("PreviousDayShortcut") : QStringLiteral("NextDayShortcut"));
+        // One day per press: a held key would read the journal again for every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, days = days] {
+            runHandler([this, days] { stepJournalDay(*this, days); }, this);
+        });
+    }
+    DateT->setToolTip(QStringLiteral("Ctrl+PgUp — предыдущий день, Ctrl+PgDn — следующий день"));
 }
 
 QRadioButton* TForm1::shiftSelector(int shift) const
@@ -253,8 +278,8 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The journal follows a date once it is chosen: when the calendar closes or Enter
-    // is pressed, not while the user types or scrolls.
+    // The journal follows a date once it is chosen: when the calendar closes, Enter is
+    // pressed or a day key steps it (connectHandlers), not while the user types or scrolls.
     if (watched == DateT && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
